The create-server flow tests fill in the dialog and click a button, but they cannot see what the dialog was asking for at that moment. A wrong result from the games dialog therefore does not tell us whether the dialog or the server start is at fault. Let tests check the request a dialog held when it was answered. An OK that is disabled should fail the test instead of leaving it waiting, and an answer no dialog used must not outlive its test. Also cover, through the dialog, a missing dedicated server program and a cancelled dedicated server.

The tests drive the create-server dialog through AnswerCreateDialog. It starts a timer that looks for a visible CCreateServerDlg every 10 ms, lets fill set the controls, and then clicks OK or Cancel. It returns void, so once the click has happened the test knows nothing about the dialog. All that remains is the bool from CreateFromGamesDialog and whatever the server does later.

That makes some results ambiguous. In CancelLeavesARunningGameAlone, CreateFromGamesDialog has to return false, but a call that never opened a dialog could return false as well. In the dedicated server test, false is the expected result of a successful start. If the host name were lost between the controls and the server, the first sign would come much later, when the LAN search fails to find the name.

The helper also has two weaknesses of its own. The first concerns a disabled OK button. The timer is stopped and scheduled for deletion before the click, and a click on a disabled button does nothing. The dialog would then stay open with no timer left to answer it, and since the dialog is probably modal, the test would wait until something outside it stepped in.

The second weakness is lifetime. The timer is created with new, has no parent, and is deleted only when it finds a dialog. If a test sets up an answer and no dialog appears, the timer keeps polling after that test ends. It could then fill and click a dialog opened by a later test in the same program, and the failure would be reported far from its cause.

What I need, then, is something the test can hold on to, so I turn the function into a small class, CreateDialogAnswer. Its constructor takes the same two arguments, fill and ok, and starts the same 10 ms poll. Its Request() returns an optional CreateServerRequest, which stays empty until a dialog has been answered. An empty value therefore means that no dialog was seen, and the cancel test can now rule that case out.

I considered keeping the function and giving it an output parameter or a shared pointer. Either would deliver the request, but the timer would still be free to outlive the test unless I added separate clean-up. With the timer as a member, leaving the test's scope destroys it along with the captured fill. The lambda captures this, so the object must not be copied, and I delete the copy operations. The object also must not be declared const, because the timer callback writes to it later.

The request is read right after fill and before the click. At that point the controls hold their final values and the dialog certainly still exists. Reading it after the click would depend on what closing does to the dialog, which I prefer not to rely on. Request() on the dialog is a const call that turns the present controls into a request, so taking it early should not affect what OK does next.

For the disabled button, the answer checks OkButton()->isEnabled() after fill. If the test wanted OK and the button is disabled, it records a failure that names the map in the request, and then clicks Cancel so the dialog closes and the test can go on. Suppose fill calls clearSelection() on the map list. Clearing the selection disables OK and gives the map "unknown", so today the click is lost and the dialog stays open. With the new class the test fails with a message naming "unknown", and CreateFromGamesDialog gets a cancelled dialog. A test that wants Cancel is not affected by the state of OK.

The dedicated server test shows the benefit with real values. Its fill sets the host name to Ann's "LAN" 100%, the maximum to 12 and the row to 1. Under the present lines nothing between the click and the LAN search says what was requested. Now the test checks that the request has the host name Ann's LAN 100% without the double quotes, 12 players, the password falcon, the map hollowspire and both the dedicated and lan flags. I place these checks after server has been assigned, so the process id is already stored if one of them ends the test early.

The listen server test gets the same treatment: the host name Listen Here, 4 players, the map ashfall and a dedicated flag that is false. The map matters here because fill never touches the list, so the check pins down the default selection. Both tests open the dialog from a CLan, but I check the lan flag only in the dedicated one, since one check of the scope is enough for this dialog.

The first new case is the missing server program reached through the dialog. The existing test builds a request with FromTexts and calls StartRequestedServer directly, so it does not show that the dialog route tells the player the same thing. The new one points programDirectory at an empty folder, ticks the dedicated box and confirms. It expects false, no quit, and exactly one prompt whose text is kDedicatedServerMissing. The request's dedicated flag is checked before the quit count and the prompt, so that a listen server failing to start cannot be mistaken for this case.

The second new case cancels a dialog that asks for a dedicated server. The existing cancel test leaves the box alone and watches a running game, so it says nothing about ksds. LastDedicatedServerProcess() reports the last server started, and another test in the same program may have started one, so I compare its value before and after the dialog instead of expecting 0. There must also be no quit and no prompt.

That cancelled dialog is a cheap place to check the rules that turn texts into safe values, because nothing is started. A maximum of "99" has to become 32, since the request clamps to the range 2 to 32, and the password fal"con has to become falcon, since double quotes are dropped. With the void helper, this test could observe neither value. Now both values are available from the answer.

All of the existing checks stay, and the three tests that used AnswerCreateDialog keep their fill code and their choice of button. I add the optional and utility headers because the class uses std::optional and std::move directly. The server code needs no change: the new expectations follow from what the request and launch headers promise. The one thing worth checking when this runs is that the dialog still opens normally with programDirectory pointing at an empty folder, which it probably does, as its map list belongs to the game tree.

@@ -34,6 +34,8 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,31 +64,50 @@
     return false;
 }
 
-// Answers the next create-server dialog: fill sets its controls, then OK or Cancel.
-void AnswerCreateDialog(std::function<void(CCreateServerDlg&)> fill, bool ok)
-{
-    // The dialog is shown by a call made after this returns, so a heap timer polls every 10 ms for
-    // a visible create-server dialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, fill, ok] {
+// Answers the next create-server dialog shown while it lives: fill sets the controls, the
+// request they give is kept for the test, then OK or Cancel is clicked.
+class CreateDialogAnswer
+{
+public:
+    CreateDialogAnswer(std::function<void(CCreateServerDlg&)> fill, bool ok) : m_fill(std::move(fill)), m_ok(ok)
+    {
+        // The dialog is shown by a call made after this returns, so a timer polls every 10 ms for
+        // a visible create-server dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerVisibleDialog(); });
+        m_timer.start(10);
+    }
+    CreateDialogAnswer(const CreateDialogAnswer&) = delete;
+    CreateDialogAnswer& operator=(const CreateDialogAnswer&) = delete;
+
+    // What the dialog asked for when it was answered; no value while none has been.
+    const std::optional<CreateServerRequest>& Request() const { return m_request; }
+
+private:
+    void AnswerVisibleDialog()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<CCreateServerDlg*>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
-            // The timer is stopped and deleted on the first match so the dialog is answered only
-            // once. fill runs before the click so its values are in place.
-            timer->stop();
-            timer->deleteLater();
-            fill(*dialog);
-            if (ok)
-                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-            else
-                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            // The timer is stopped on the first match so the dialog is answered only once. fill
+            // runs before the click so its values are in place.
+            m_timer.stop();
+            m_fill(*dialog);
+            m_request = dialog->Request();
+            // A click on a disabled OK would leave the dialog open, so it is cancelled instead.
+            const bool canConfirm = dialog->OkButton()->isEnabled();
+            if (m_ok && !canConfirm)
+                ADD_FAILURE() << "OK is disabled for map " << m_request->map;
+            QTest::mouseClick(m_ok && canConfirm ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
             return;
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(CCreateServerDlg&)> m_fill;
+    bool m_ok;
+    std::optional<CreateServerRequest> m_request;
+    QTimer m_timer;
+};
 
 class CreateServerFlow : public ServerWorldTest
 {
@@ -157,9 +178,9 @@
     // Waits for the first LAN search to end before the server is created.
     ASSERT_TRUE(RunUntil([&] { return !lan.Searching(); }));
 
-    AnswerCreateDialog(
+    CreateDialogAnswer answer(
         [](CCreateServerDlg& dialog) {
-            // The quotes in this name are expected to be gone from the listed record.
+            // The quotes in this name are expected to be gone from the request and the listed record.
             dialog.HostNameEdit()->setText("Ann's \"LAN\" 100%");
             dialog.MaxPlayersEdit()->setText("12");
             dialog.PasswordEdit()->setText("falcon");
@@ -173,6 +194,13 @@
     server = LastDedicatedServerProcess();
     ASSERT_GT(server, 0);
     EXPECT_EQ(quits, 1);
+    ASSERT_TRUE(answer.Request().has_value());
+    EXPECT_EQ(answer.Request()->hostName, "Ann's LAN 100%");
+    EXPECT_EQ(answer.Request()->maxPlayers, 12);
+    EXPECT_EQ(answer.Request()->password, "falcon");
+    EXPECT_EQ(answer.Request()->map, "hollowspire");
+    EXPECT_TRUE(answer.Request()->dedicated);
+    EXPECT_TRUE(answer.Request()->lan);
     EXPECT_TRUE(prompt.Texts().empty());
 
     // The server is up once the LAN dialog finds it.
@@ -225,6 +253,44 @@
     EXPECT_EQ(prompt.Texts()[0], kDedicatedServerMissing);
 }
 
+TEST_F(CreateServerFlow, MissingServerProgramIsToldFromTheDialog)
+{
+    CLan lan(nullptr, LoopbackSetup());
+    const QString empty = Tree().Abs("no-programs");
+    QDir().mkpath(empty);
+    Launcher().programDirectory = empty.toStdString();
+    CreateDialogAnswer answer([](CCreateServerDlg& dialog) { dialog.DedicatedCheck()->setChecked(true); }, true);
+    EXPECT_FALSE(CCreateServerDlg::CreateFromGamesDialog(&lan));
+    ASSERT_TRUE(answer.Request().has_value());
+    EXPECT_TRUE(answer.Request()->dedicated);
+    EXPECT_EQ(quits, 0);
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(prompt.Texts()[0], kDedicatedServerMissing);
+}
+
+TEST_F(CreateServerFlow, CancelledDedicatedServerIsNotStarted)
+{
+    // An earlier test may have started a server, so the process id is compared, not expected to be 0.
+    const long long before = LastDedicatedServerProcess();
+    CLan lan(nullptr, LoopbackSetup());
+    CreateDialogAnswer answer(
+        [](CCreateServerDlg& dialog) {
+            dialog.MaxPlayersEdit()->setText("99");
+            dialog.PasswordEdit()->setText("fal\"con");
+            dialog.DedicatedCheck()->setChecked(true);
+        },
+        false);
+    EXPECT_FALSE(CCreateServerDlg::CreateFromGamesDialog(&lan));
+    ASSERT_TRUE(answer.Request().has_value());
+    EXPECT_TRUE(answer.Request()->dedicated);
+    // The request holds the safe values: at most 32 players and no double quotes.
+    EXPECT_EQ(answer.Request()->maxPlayers, 32);
+    EXPECT_EQ(answer.Request()->password, "falcon");
+    EXPECT_EQ(LastDedicatedServerProcess(), before);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
 TEST_F(CreateServerFlow, ListenServerIsFoundWhileThePlayerIsOnIt)
 {
     EngineHost& host = TheEngineHost();
@@ -232,7 +298,7 @@
     // is created.
     ASSERT_TRUE(host.RunEngine(true, "ip 127.0.0.1\nport " + std::to_string(firstPort)));
     CLan lan(nullptr, LoopbackSetup());
-    AnswerCreateDialog(
+    CreateDialogAnswer answer(
         [](CCreateServerDlg& dialog) {
             dialog.HostNameEdit()->setText("Listen Here");
             dialog.MaxPlayersEdit()->setText("4");
@@ -240,6 +306,11 @@
         true);
     // For a listen server the call returns true and the launcher is not quit.
     ASSERT_TRUE(CCreateServerDlg::CreateFromGamesDialog(&lan));
+    ASSERT_TRUE(answer.Request().has_value());
+    EXPECT_EQ(answer.Request()->hostName, "Listen Here");
+    EXPECT_EQ(answer.Request()->maxPlayers, 4);
+    EXPECT_EQ(answer.Request()->map, "ashfall");
+    EXPECT_FALSE(answer.Request()->dedicated);
     EXPECT_EQ(quits, 0);
     // Each pass runs one engine frame so the game can reach playing.
     ASSERT_TRUE(RunUntil([&] { host.EngineFrame(true); return host.Status().Playing(); }));
@@ -272,8 +343,10 @@
     ASSERT_TRUE(host.RunEngine(true, "map ashfall"));
     ASSERT_TRUE(RunUntil([&] { host.EngineFrame(true); return host.Status().Playing(); }));
     CLan lan(nullptr, LoopbackSetup());
-    AnswerCreateDialog([](CCreateServerDlg&) {}, false);
+    CreateDialogAnswer answer([](CCreateServerDlg&) {}, false);
     EXPECT_FALSE(CCreateServerDlg::CreateFromGamesDialog(&lan));
+    // The dialog was really shown and cancelled.
+    EXPECT_TRUE(answer.Request().has_value());
     host.EngineFrame(true);
     EXPECT_TRUE(host.Status().Playing());
     // An empty sv_listenport shows that the cancelled dialog started no listen server.
